While no palette has written its colours to the shader globals, SceneLook paints floors, walls, trampolines and obstacles solid black, the exit see-through black, and the sky and fog black too, so nothing in the level can be told apart. The same happens to a single colour that a palette leaves out. We want each of these to show a sensible, distinct built-in colour for as long as its global is unset, except the fog, which should match the bottom of the sky so that distant geometry still blends in. Colours that a palette does set must look exactly as they do today.

Every palette colour here comes out of Global, which takes the name of a shader global, reads it with Shader::GetGlobalColor and sets alpha to 1. ShaderProperties returns transparent black for a name that is not set, and forcing alpha to 1 turns that into opaque black. An unset colour therefore does not disappear or stand out as missing: it becomes an ordinary, solid, black box. The sky and fog functions use the same helper, so with no palette the boxes are black against a black background.

The cause is that Global cannot distinguish a palette that chose black from a palette that said nothing. ShaderProperties does know the difference, because it has a Has query, and Shader::Globals() exposes the global set. Asking Has before reading is enough to separate the two cases. Testing the returned colour for zero would be weaker: a palette may legitimately store black, even with alpha 0, since its alpha is ignored here, and that choice has to survive.

Next I have to decide what to show for an unset name. The obvious candidate is DrawStyle, which Box already uses for renderers that match no rule. However, the base Box gives the first material's colour, or white without a material, and the base sky gives the main camera's background colour, which is black by default. Floors and walls could then easily end up the same white under a sky that is still black. The aim is a readable level, so I prefer a small set of built-in colours chosen to differ from one another and from the coin and racer colours in the header.

I want each built-in colour to sit next to the name of the global it covers for. A separate lookup table keyed by name would leave the string literals scattered through Box and the sky functions, and a misspelt name would miss both the palette and the table. A small PaletteColor value holding the global's name and its fallback avoids that. Global takes one of these, and the call sites say kFloorColor or kWallColor instead of "_Color" or "_BuildingColor", which also makes the rules easier to read. Everything stays in the anonymous namespace, so the header does not change.

Fog needs its own treatment. DrawStyle documents the fog as fading far geometry into the sky's bottom colour by default, and a fixed fog colour would break that as soon as a palette set `_ColorBot` but not `_FogColor`: distant boxes would fade to one colour in front of a sky of another. So the fallback for `_FogColor` is whatever SkyBottom() returns at that moment, whether that came from the palette or is itself a fallback. SkyBottom() is virtual, so a style derived from this one that overrides it would get matching fog too.

Take a floor box while `_Color` is unset. Today the read gives {0, 0, 0, 0}, alpha becomes 1, and the look is {0, 0, 0, 1}. With the change it is {0.9, 0.88, 0.82, 1}, a pale stone colour. If `_Color` is set to {0.2, 0.5, 0.3, 0.5}, both versions give {0.2, 0.5, 0.3, 1}. For the fog, suppose only `_ColorBot` is set, to {0.2, 0.4, 0.6, 1}. Today Fog() is opaque black, while afterwards it is {0.2, 0.4, 0.6, 1}, the same as SkyBottom().

The exit is the one box whose alpha is replaced after the call. That assignment to kExitAlpha stays where it is, so an exit with no palette goes from black at 0.45 opacity to pink at 0.45 opacity, and remains see-through. The fallbacks are all written with alpha 1, which matches what Global returns for a colour that is set. A palette that sets some names and omits others gets its own colours where it has them and a built-in one for each gap, except the fog, which takes the sky's bottom colour. A name set to a value of another kind, such as a float, still counts as set and still reads as black; that is a mistake in whoever wrote it, and I leave it as it is.

The globals are still read at each call, so the built-in colours give way as soon as a palette is applied, with no state to reset. The extra cost is at most one map lookup per palette colour, plus working out the sky's bottom colour at each fog call, which should not matter beside the lookup already made. The order of the tests in Box does not move, so which rule wins for a given renderer is unaffected. The comment at the top of the source describes where palette colours come from, so it has to mention the unset case as well.

A test should clear Shader::Globals(), then check that the floor, wall, trampoline and obstacle looks are opaque and differ pairwise, that the exit keeps kExitAlpha, and that Fog() equals SkyBottom(). It should then set `_Color` to black explicitly and expect black back, which pins the distinction between unset and black. A last case sets only `_ColorBot` and expects the fog to follow it. Any existing check that relies on an unset palette colour being black would need a look, although such checks probably set their colours first.

@@ -1,8 +1,9 @@
 /*
  * Chooses the box look of a renderer by mesh name first, then tag, then layer; the first match
  * wins, so the order of the tests matters, and what matches nothing falls to DrawStyle. Palette
- * colours are read from the shader globals at each call, and opponents get their opacity from
- * RacerAlpha.
+ * colours are read from the shader globals at each call; one that no palette has set shows the
+ * fallback listed with it below, and an unset fog takes the sky's bottom colour. Opponents get
+ * their opacity from RacerAlpha.
  */
 #include "game/look/SceneLook.h"
 
@@ -18,9 +19,29 @@
 
 namespace {
 
+// One colour of the palette: the shader global that holds it, and the colour shown while that
+// global is unset.
+struct PaletteColor {
+  const char* global;
+  Color fallback;
+};
+
+// The fallbacks differ from one another and from the coins and the racers, so a level drawn
+// before any palette is applied can still be made out. All are opaque, as Global's results are.
+constexpr PaletteColor kFloorColor{"_Color", {0.9f, 0.88f, 0.82f, 1}};
+constexpr PaletteColor kWallColor{"_BuildingColor", {0.55f, 0.6f, 0.7f, 1}};
+constexpr PaletteColor kTrampolineColor{"_Color1", {0.15f, 0.75f, 0.75f, 1}};
+constexpr PaletteColor kObstacleColor{"_EdgeDarkColor", {0.35f, 0.2f, 0.3f, 1}};
+constexpr PaletteColor kExitColor{"_EdgeColor", {0.95f, 0.5f, 0.8f, 1}};
+constexpr PaletteColor kSkyTopColor{"_ColorTop", {0.35f, 0.6f, 0.9f, 1}};
+constexpr PaletteColor kSkyBottomColor{"_ColorBot", {0.75f, 0.88f, 0.95f, 1}};
+
 // Forces alpha to 1, so the palette's own alpha has no effect; the exit sets its own afterwards.
-Color Global(const char* name) {
-  Color c = Shader::GetGlobalColor(name);
+// An unset global would read as black, which a palette may also choose, so the test is whether it
+// is set and not what it reads as.
+Color Global(const PaletteColor& color) {
+  if (!Shader::Globals().Has(color.global)) return color.fallback;
+  Color c = Shader::GetGlobalColor(color.global);
   c.a = 1;
   return c;
 }
@@ -68,20 +89,25 @@
                             o.transform().position());
     return BoxLook{look};
   }
-  if (o.CompareTag("Trampoline")) return BoxLook{Global("_Color1")};
-  if (o.CompareTag("Obstacle")) return BoxLook{Global("_EdgeDarkColor")};
+  if (o.CompareTag("Trampoline")) return BoxLook{Global(kTrampolineColor)};
+  if (o.CompareTag("Obstacle")) return BoxLook{Global(kObstacleColor)};
   if (o.CompareTag("Exit")) {
-    Color c = Global("_EdgeColor");
+    Color c = Global(kExitColor);
     c.a = kExitAlpha;
     return BoxLook{c};
   }
-  if (o.layer == Layers::kFloor) return BoxLook{Global("_Color")};
-  if (o.layer == Layers::kWorldLimits) return BoxLook{Global("_BuildingColor")};
+  if (o.layer == Layers::kFloor) return BoxLook{Global(kFloorColor)};
+  if (o.layer == Layers::kWorldLimits) return BoxLook{Global(kWallColor)};
   return DrawStyle::Box(renderer);
 }
 
-Color SceneLook::SkyTop() const { return Global("_ColorTop"); }
-Color SceneLook::SkyBottom() const { return Global("_ColorBot"); }
-Color SceneLook::Fog() const { return Global("_FogColor"); }
+Color SceneLook::SkyTop() const { return Global(kSkyTopColor); }
+Color SceneLook::SkyBottom() const { return Global(kSkyBottomColor); }
+
+// Without a fog colour of its own, far geometry fades into the sky behind it, as in DrawStyle. The
+// sky's bottom may come from the palette, so this fallback is worked out at each call.
+Color SceneLook::Fog() const {
+  return Global(PaletteColor{"_FogColor", SkyBottom()});
+}
 
 }  // namespace hop
